The build-mode `--json` summary gives each entry's size and says how it was stored, but it never says what storing it that way gained. A script that wants to know how much re-encoding shrank the pictures has to group the entries and look up the size of each source file itself. Add a `totals` object to the summary with one item for each way of storing: `kept`, `re-encoded`, `made` and `written`. Each holds `entries`, `size` and `sourceSize`, and `sourceSize` is null when it is not known for every entry counted. The existing keys must stay as they are.

`BuildSummaryJson` walks the written archive and makes one JSON object per entry. Every object gets a "name" and a "size", and the size comes from `reader.GetCurrentFileSize()`, the unpacked size that the archive's directory declares. The branches then add "stored" and, for pictures and masks, "source". When the loop ends, the array goes into `summary["entries"]` and nothing is added up.

The missing piece is a comparison. A user who lets the program re-encode pictures wants to know how much smaller they became. The summary has the size after re-encoding and the path of the file it came from, but not that file's size. A script has to look up every source, group the entries by "stored" and add the numbers up, although this loop already has the path, the size and the way of storing in hand for each picture.

Take an avatar of 400000 bytes that goes in as a JPEG of 60000 bytes, and a pose picture of 900000 bytes that goes in at 200000. Today the summary holds two entries with sizes 60000 and 200000, both "re-encoded", and neither 400000 nor 900000 appears anywhere. With the totals, "re-encoded" reads `entries` 2, `size` 260000 and `sourceSize` 1300000, so the gain is one subtraction.

I group by the same four words that "stored" already uses, because a reader of the summary knows them and can check a total against the entries. All four items are present even when nothing was stored that way, with zeros in them. A script can then read `totals["re-encoded"]["size"]` without testing for the key first.

One alternative is to put the source size into each entry and leave the adding to the script. That answers only half of the need, and it changes the shape of objects that a script or a test may compare whole. A single new key at the top level leaves the entry objects exactly as they are. A reader that compares the complete summary document will still notice the new key, which is the purpose of the change.

Another alternative is to compute the totals after the loop by reading "stored" and "size" back out of the JSON array. I prefer to count inside the branches, since each branch knows which file belongs to the entry and which way it went in. Going through the JSON would mean comparing strings and converting the UTF-8 "source" text back into a path.

The size of a source file needs more care than the size of the package. `PackageSize` uses the form of `file_size` that throws, which is right for a file that has just been written. A source picture could have been moved or deleted since the save read it, and by then the package is complete. Failing the whole summary over a number that is only informative would be a poor trade, so `SourceSize` uses the overload with an `error_code` and returns `nullopt` on failure.

An unknown size must not turn into a wrong sum. If I skipped it, `size` would cover two pictures and `sourceSize` only one, and the subtraction would give a false gain. `Count` therefore resets the group's `sourceSize` as soon as one entry has no known file size, and it stays unset from then on. In the example above, if the pose's file is gone when the summary is built, "re-encoded" still says `entries` 2 and `size` 260000, but `sourceSize` is null.

The same rule covers the entries without a file. The description is written by the program and has no "source", so "written" has a null `sourceSize` once it is counted. A mask follows what its entry says: with a mask file beside the picture the size of that file counts, and without one the value is unknown. A "made" total is therefore often null, which matches the null "source" in those entries.

Masks are counted apart from the pictures they belong to, because they are separate entries with their own "stored" value. For a kept picture of 50000 bytes with a kept mask of 2000, "kept" reads `entries` 2, `size` 52000 and `sourceSize` 52000. For a re-encoded picture whose mask is made from its transparency, the mask's bytes appear under "made". Someone who wants the full cost of re-encoding such pictures has to add the two `size` values, and I think that is clearer than hiding masks inside the picture figures.

For pictures I choose the group from `lastSource->storage.reencoded`, where `no` means kept and anything else means re-encoded. `AddStored` receives the same `Source`, so the total and the entry should agree, including for a source whose storage was left at its default. An entry that none of the branches takes has no "stored" value, so it is not counted in any group. That is consistent with what its entry object says.

On names, `firstFrameOnly` already sets the camel-case style inside nested objects, so I use `sourceSize` there even though the top level has "max_size". Within a total, `size` means the sum of the entries' "size" values, that is, unpacked bytes. It is not a share of the package's own size on disk, which also holds the zip structure, and the comment on the struct says so.

The cost is one extra file-size query per picture and per mask file beside a picture, which is small next to reading the archive back. The numbers are `std::uint64_t`, like the other sizes here. Inside this file only the new include for `boost::system::error_code`, plus `<cstdint>` for the integer type, is needed. The function's signature stays the same, so the build command goes on calling it as it does now. The header's description of the JSON document does not mention the totals and should probably gain a sentence separately.

A test should build a package with one re-encoded picture and check that `sourceSize` equals the file's size on disk and `size` equals the entry's "size". A second case should delete a source between the save and the summary, and expect null there with `entries` and `size` still right. A third should use a kept picture with a mask beside it and expect equal `size` and `sourceSize` under "kept". It is also worth checking that a way nobody used gives zeros, and that the four `entries` counts add up to the length of the array when every entry has a "stored" value.

@@ -4,7 +4,8 @@
  * the storage and quality vectors the save returned, matched by index. BuildSummaryJson then reads
  * the written archive back entry by entry. Each entry that is neither the description nor a mask
  * takes the next source in turn. A mask entry is compared with the file beside its picture to tell
- * "kept" from "made".
+ * "kept" from "made". On the way the entries are added up by how they were stored, beside the sizes
+ * of the files they came from, so the summary also tells what the re-encoding gained.
  */
 #include "commands/BuildSummary.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -113,6 +116,66 @@
     return boost::filesystem::file_size(characters::ToPath(packagePath));
 }
 
+// The size on disk of a file an entry came from; nullopt when it cannot be read. The package is
+// complete by then, so a source that has gone since the save is no reason to fail.
+std::optional<std::uint64_t> SourceSize(const std::wstring& path) {
+    boost::system::error_code error;
+    const std::uint64_t size = boost::filesystem::file_size(characters::ToPath(path), error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The entries stored in one way, added up.
+struct Total {
+    std::size_t entries = 0;
+    // Unpacked bytes, as each entry's "size" gives them: no share of the package's own size.
+    std::uint64_t size = 0;
+    // The bytes of the files the entries came from; nullopt once one of them is not known, since
+    // a sum over only some of the entries could not be compared with `size`.
+    std::optional<std::uint64_t> sourceSize = 0;
+};
+
+// One total for each value "stored" can have.
+struct Totals {
+    Total kept;
+    Total reencoded;
+    Total made;
+    Total written;
+};
+
+// Adds one entry to `total`; `sourceSize` is nullopt for an entry that came from no file, or from
+// one whose size cannot be read.
+void Count(Total& total, std::uint64_t size, const std::optional<std::uint64_t>& sourceSize) {
+    ++total.entries;
+    total.size += size;
+    if (total.sourceSize && sourceSize)
+        *total.sourceSize += *sourceSize;
+    else
+        total.sourceSize.reset();
+}
+
+nlohmann::ordered_json TotalJson(const Total& total) {
+    nlohmann::ordered_json json;
+    json["entries"] = total.entries;
+    json["size"] = total.size;
+    json["sourceSize"] = nullptr;
+    if (total.sourceSize)
+        json["sourceSize"] = *total.sourceSize;
+    return json;
+}
+
+// Every way of storing is there, with zeros when no entry was stored so; the keys are the values
+// of "stored".
+nlohmann::ordered_json TotalsJson(const Totals& totals) {
+    nlohmann::ordered_json json;
+    json["kept"] = TotalJson(totals.kept);
+    json["re-encoded"] = TotalJson(totals.reencoded);
+    json["made"] = TotalJson(totals.made);
+    json["written"] = TotalJson(totals.written);
+    return json;
+}
+
 } // namespace
 
 std::vector<std::wstring> StorageWarnings(const CCharacterDocument& document,
@@ -186,15 +249,19 @@
     // recognized by GetMaskPath of that name.
     std::optional<std::wstring> lastEntry;
     const Source* lastSource = nullptr;
+    // Counts each entry that gets a "stored" value, under that value.
+    Totals totals;
     do {
         bool isDirectory = false;
         const std::wstring name = reader.GetCurrentFilePath(isDirectory);
         nlohmann::ordered_json entry;
         entry["name"] = characters::ToUtf8(name);
-        entry["size"] = reader.GetCurrentFileSize();
+        const std::uint64_t size = reader.GetCurrentFileSize();
+        entry["size"] = size;
         // The description entry has no source and is matched before the mask and picture cases.
         if (name == L"description.txt") {
             entry["stored"] = "written";
+            Count(totals.written, size, std::nullopt);
         } else if (lastEntry && lastSource && name == characters::GetMaskPath(*lastEntry)) {
             // A mask entry is "kept" only when a mask file lies beside the picture and holds
             // exactly the entry's bytes; otherwise it is "made". Its "source" stays null when no
@@ -205,6 +272,9 @@
             if (mask)
                 entry["source"] = characters::ToUtf8(*mask);
             entry["stored"] = kept ? "kept" : "made";
+            // The total follows the entry's "source": without a file there is no size to add.
+            Count(kept ? totals.kept : totals.made, size,
+                  mask ? SourceSize(*mask) : std::nullopt);
         } else if (next < sources.size()) {
             // Any other entry takes the next source in order. Masks are tested first, so they
             // never use up a source; entries left once the sources run out get only their name and
@@ -213,11 +283,15 @@
             lastEntry = name;
             entry["source"] = characters::ToUtf8(lastSource->path);
             AddStored(entry, *lastSource);
+            const bool kept =
+                lastSource->storage.reencoded == characters::PictureStorage::Reencoded::no;
+            Count(kept ? totals.kept : totals.reencoded, size, SourceSize(lastSource->path));
         }
         entries.push_back(std::move(entry));
     } while (reader.GoToNextFile());
     reader.Close();
     summary["entries"] = std::move(entries);
+    summary["totals"] = TotalsJson(totals);
 
     // The findings are always an array, empty when the check found nothing.
     summary["findings"] = nlohmann::ordered_json::array();
